When a file or archive operation in the archive test helpers goes wrong, the test learns little or nothing. Leftover files that cannot be removed are ignored, an unreadable file looks like an empty one, and a failed write goes unnoticed, so a later check fails for a misleading reason or even passes. Archive status failures print only a bare number, and a failed reading of the entries names no archive. Make these problems fail the test where they happen, naming the path and saying what went wrong. An empty file or an absent leftover is still fine.

These helpers prepare and inspect the files that the archive's tests compare, yet most of them drop the errors they meet. FreshArchivePath calls unlink for five suffixes and never looks at the result. ReadBytes copies whatever the stream gives and returns it. WriteBytes sends the bytes through a temporary std::ofstream and checks neither the open nor the write. Only the archive calls are checked, with EXPECT_EQ against B_OK.

The silent ReadBytes is the worst of them, because its failure looks like a legitimate value. If the path does not exist, the stream never opens, the copy yields nothing and the result is "". A test that compares a damaged file with the copy set aside reads both sides through ReadBytes. If both reads failed, it would compare "" with "" and pass without having compared a byte. With the open checked, the same call still returns "", so the caller's types and flow stay as they are, but the test also fails with the path and "No such file or directory".

WriteBytes has the mirror problem. Take a call that writes 8192 bytes of 'x' to a path that cannot be opened: today it returns normally, and the test goes on to open an archive that was never spoilt. Its next expectation then fails, or holds, for a reason unrelated to the archive code. I check the open first. After the insertion I close the stream explicitly and check it, because buffered bytes may reach the file only at the close, and the destructor of a temporary has no way to report an error found there.

In FreshArchivePath I have to separate two outcomes of unlink. ENOENT is the normal case, since most of the five names do not exist, so it must stay quiet. Any other errno means that a file may still be there, which breaks the promise of a path with nothing left over. The comment above the loop explains why that matters: an old write-ahead log could be taken up with a new database of the same name. So I report every error except ENOENT, and the loop still goes on to the remaining suffixes.

Reading needs care with an empty file. Inserting a stream buffer into an ostringstream sets failbit when no character was copied, so checking bytes.fail() after the present copy would reject a valid zero-length file. I therefore peek first and copy only when there is at least one byte. An empty file then returns "" with no failure. A read error on the first byte shows as badbit on the ifstream, and one later in the copy shows as failbit on the ostringstream, so one expectation covers both. I give no system reason there, because errno is not dependable after a buffered copy.

The archive statuses are already checked, but the message is poor. These codes are offsets from INT32_MIN, so B_PERMISSION_DENIED prints as -2147483646, which nobody recognises. SupportDefs.h declares status_description for exactly this purpose, and its comment gives "Permission denied" as an example. In ArchiveEntries I keep each status in a local so that the call happens once and its value can be described. The failure of Entries currently names nothing at all, so it gains the path and the journal, in quotes because the user's own journal is the empty string. SyncArchive gains the description too, and still returns kStoreFailed with the status.

For the file errors I want one message shape, so a small static function takes the path, what could not be done and the errno value, and calls ADD_FAILURE. Passing errno as an argument captures it before any message is streamed. I prefer this to throwing an exception or using ASSERT macros: the helpers that return a value cannot use ASSERT, and an exception would change the control flow of tests that call them today. Non-fatal failures match the EXPECT_EQ style that is already here. The reported line lies in the support code rather than in the test, so the path in the message has to identify the file.

I leave the request bodies alone. A request without a header end becomes an empty body there, and a connection closed early could probably produce one legitimately, so failing on it might reject a valid test. The signatures and returned values also stay, so tests whose files behave see no difference. What remains to be checked is that no test reads a missing file on purpose and expects "".

If these helpers get tests of their own, they should pin that reading a missing path adds one non-fatal failure and returns "", that an empty file written and read back adds none, and that FreshArchivePath stays quiet when nothing is left over. A directory standing at the archive's path would be an easy way to make unlink fail with something other than ENOENT. The opening comment should also state the new behaviour, since it describes how the helpers are meant to be used.

@@ -2,7 +2,8 @@
  * Lets a test compare what a sync stored with what the server holds. A test takes a clean path,
  * syncs into it, and reads both sides into ArchivedEntry lists that compare whole. The archive is
  * opened anew for each sync and each reading and closed on return, so no connection is shared
- * between calls.
+ * between calls. A file that cannot be removed, read or written here, or an archive that cannot be
+ * opened or read, fails the test at once, with the path and what went wrong.
  */
 #include "ArchiveTestSupport.h"
 
@@ -10,17 +11,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "TestDirectories.h"
 
+// Fails the running test, which goes on: what could not be done with the file, and the system's
+// words for error (an errno value).
+static void AddFileFailure(const std::string& path, const char* problem, int error) {
+    ADD_FAILURE() << path << ": " << problem << ": " << std::strerror(error);
+}
+
 std::string FreshArchivePath(const std::string& name) {
     const std::string path = TestDirectories::Current().Root() + "/" + name + ".archive";
     // The empty suffix stands for the archive itself. A write-ahead log left by an earlier run
     // could be taken up with a new database of the same name, so it goes too.
-    for (const char* suffix : {"", "-wal", "-shm", ".damaged", ".damaged-wal"})
-        unlink((path + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm", ".damaged", ".damaged-wal"}) {
+        const std::string file = path + suffix;
+        // Mostly there is no such file, which is as good as removing it.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT)
+            AddFileFailure(file, "cannot be removed", errno);
+    }
     return path;
 }
 
@@ -37,22 +50,40 @@
 std::vector<ArchivedEntry> ArchiveEntries(const std::string& path, const std::string& journal) {
     std::unique_ptr<JournalArchive> archive;
     std::vector<ArchivedEntry> entries;
-    EXPECT_EQ(JournalArchive::OpenExisting(path, &archive), B_OK) << path;
+    const status_t opened = JournalArchive::OpenExisting(path, &archive);
+    EXPECT_EQ(opened, B_OK) << path << ": " << status_description(opened);
     if (archive != nullptr) {
-        EXPECT_EQ(archive->Entries(journal, &entries), B_OK);
+        const status_t listed = archive->Entries(journal, &entries);
+        EXPECT_EQ(listed, B_OK) << path << ", journal \"" << journal
+                                << "\": " << status_description(listed);
     }
     return entries;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        AddFileFailure(path, "cannot be opened for reading", errno);
+        return "";
+    }
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Copying no byte at all counts as a failure of the copy, so an empty file is not copied.
+    if (file.peek() != std::ifstream::traits_type::eof()) bytes << file.rdbuf();
+    EXPECT_FALSE(file.bad() || bytes.fail()) << path << ": cannot be read to its end";
     return bytes.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        AddFileFailure(path, "cannot be opened for writing", errno);
+        return;
+    }
+    file << bytes;
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << ": cannot be written whole (" << bytes.size()
+                              << " bytes)";
 }
 
 ArchiveSync::Result SyncArchive(CommandSender* sender, const std::string& path,
@@ -61,7 +92,7 @@
                                 const std::atomic<bool>* stop) {
     std::unique_ptr<JournalArchive> archive;
     const status_t status = JournalArchive::Open(path, &archive);
-    EXPECT_EQ(status, B_OK) << path;
+    EXPECT_EQ(status, B_OK) << path << ": " << status_description(status);
     if (status != B_OK) return {ArchiveSync::Outcome::kStoreFailed, "", status};
     // An atomic cannot be copied; with both flags const, the conditional below yields a reference
     // to one of them.
